The start-up benchmark peer reports a single total for the whole fetch. When the total moves between a one-root file and a full bundle, nobody can tell whether root decoding changed or the network did. Running it with an optional trailing `--phases` should also print how the microseconds divide between OpenSSL set-up, root loading, Winsock start-up, name resolution, TCP connect, TLS handshake, the wait for the first response bytes, and the rest of the response. The breakdown is wanted only after a complete 200 response. The existing result line and the exit codes must stay as they are.

The program takes one counter reading in `t0` before OpenSSL is initialised and another in `t1` once `ReadResponse` returns, and prints the difference as `us=`. Everything between the two is one number: building the `SSL_CTX`, decoding the PEM roots, `WSAStartup`, `getaddrinfo`, the TCP connect, the handshake, and the request with its response. The header comment says the interesting comparison is a single root against a whole bundle, yet that cost lives in only one of those steps.

An example with assumed values shows the problem. Take a counter frequency of 10,000,000 per second and a fetch whose steps last 20,000 ticks for set-up, 300,000 for roots, 5,000 for Winsock, 50,000 for resolution, 100,000 for connect, 250,000 for the handshake, 150,000 until the first bytes and 5,000 for the remainder. That is 880,000 ticks, so with a 1256-byte body the present output is `us=88000 bytes=1256 rc=0`. If a one-root file cuts the roots step to 3,000 ticks, the total should drop to 58300. If the network happens to be 20,000 microseconds slower in that run, the total reads 78300, and most of the saving disappears from view.

With the breakdown, the first run prints the same first line and then `phases init=2000 roots=30000 winsock=500 resolve=5000 connect=10000 handshake=25000 first_byte=15000 body=500`. The second run shows `roots=300` whatever the network does, which is the figure the comparison is after.

I model this as consecutive phases with one stamp at the end of each, rather than a separate start and stop pair around each call. With end stamps only, each phase starts where the previous one ended, so no work can fall between two phases unnoticed. Small steps such as `SSL_new` and `SSL_set_fd` simply belong to the phase that contains them, here the handshake. An enum fixes the order, and a small `PhaseClock` holds the start, the frequency and the stamps. It replaces the three loose `LARGE_INTEGER` variables in `main`, so the total and the breakdown come from the same readings.

Most stamps can sit in `main`, but two boundaries are inside helpers. `Connect` does both `getaddrinfo` and the socket connect, and a slow resolver is a very different finding from a slow TCP round trip. I therefore pass the clock in and stamp right after `getaddrinfo` succeeds. `main` stamps the end of the connect phase once it has a valid socket, so an address that fails before a working one counts towards connect. The comment on the enum says so, because a dead first address would otherwise look puzzling.

The other inner boundary is the first data in `ReadResponse`. The read loop already leaves when `n <= 0`, and after that it appends a positive number of bytes to `data`. This means `data.empty()` just after the check is true exactly once, on the first successful `SSL_read`, and no extra flag is needed. What the stamp marks is the first decrypted application bytes handed back by OpenSSL, not the first packet on the wire. A small response may arrive whole in that first read, in which case `body` is close to zero, and that is correct.

A failed fetch needs care. If the server closes the connection before sending anything, `SSL_read` gives `n <= 0`, `ReadResponse` returns -1, and the first-byte stamp is never taken. Its slot would still be zero, and subtracting the handshake stamp from it would give a large negative number. I could carry the last valid stamp forward, but that would charge the wait to the wrong phase. Printing the breakdown only when `bytes >= 0` is simpler, because on that path each of the eight stamps has been taken. The failing run still prints its `us=` line with `bytes=0 rc=1` and returns 1, as it does today. The early returns 3, 4, 5 and 6 print nothing now and will go on printing nothing.

The existing line is probably read by whatever script runs both clients, so I leave its format string alone and put the breakdown on a second line instead of appending fields. I also make it opt-in, so that a consumer expecting exactly one line is not surprised. The option goes in the fifth argument position after the roots file. The current check only rejects `argc < 5`, so an extra argument is accepted and ignored today. Any other text there stays ignored, and only `--phases` gains a meaning.

The stamps themselves are taken whether or not the option is given. Making them conditional would let the two modes execute slightly different code, and the totals from them would then not be strictly comparable. The price is seven more counter reads in a successful fetch, which should be negligible next to a handshake and a network round trip.

The measured span must not shift. The clock starts in its constructor, so it has to be created after `ReadAll`, whose comment says that reading the file is not part of a client's work. The last stamp is taken immediately after `ReadResponse` returns and before `SSL_free`, where `t1` is read now. The total keeps the same arithmetic, the tick difference times 1000000 divided by the frequency.

Integer division makes the phases add up to slightly less than the total at times. At 10,000,000 ticks per second, eight phases of 19 ticks each print as 1, which sums to 8, while the total of 152 ticks prints as 15. The gap can never exceed 7 microseconds with eight phases. I prefer that to rounding tricks that would make a single phase wrong in order to balance the sum.

A check of this should pin down a few things. Without the option, a successful run prints exactly one line in the present format. With it, a second line starts with `phases`, holds the eight names in order with non-negative values, and sums to the total or at most 7 below it. A server that closes without answering should give one line ending in `rc=1` and exit code 1, even with `--phases`. Running the one-root file and the bundle against the same server should move `roots` far more than `init` or `winsock`.

@@ -2,7 +2,10 @@
 // only the roots in one PEM file (the one root the server needs, or a whole bundle to show what
 // decoding every root up front costs). Same request head as zk_net sends. Prints
 // "us=<microseconds> bytes=<body length>"; exit code 0 on a complete 200 response.
-//   peer_first_get HOST PORT PATH ROOTS.pem
+//   peer_first_get HOST PORT PATH ROOTS.pem [--phases]
+// With --phases, a complete 200 response is followed by a second line that splits the total into
+// microseconds per phase:
+//   phases init=.. roots=.. winsock=.. resolve=.. connect=.. handshake=.. first_byte=.. body=..
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -17,6 +20,52 @@
 #include <string>
 
 namespace {
+
+// The consecutive phases of one fetch; each runs from the end of the one before it.
+enum Phase {
+    kInit,       // OpenSSL initialisation and the SSL_CTX
+    kRoots,      // decoding the PEM roots into the trust store
+    kWinsock,    // WSAStartup
+    kResolve,    // getaddrinfo
+    kConnect,    // TCP connect, including any addresses that fail first
+    kHandshake,  // TLS handshake with certificate verification
+    kFirstByte,  // sending the request and waiting for the first decrypted bytes
+    kBody,       // the rest of the response
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"init",    "roots",     "winsock",    "resolve",
+                                              "connect", "handshake", "first_byte", "body"};
+
+// Starts on construction. The stamps are taken with or without --phases, so both modes measure
+// the same work.
+class PhaseClock {
+public:
+    PhaseClock() {
+        QueryPerformanceFrequency(&freq_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    void End(Phase p) { QueryPerformanceCounter(&end_[p]); }
+
+    long long TotalUs() const { return Us(start_, end_[kBody]); }
+
+    // Only meaningful once every phase has ended.
+    void PrintPhases() const {
+        std::printf("phases");
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf(" %s=%lld", kPhaseNames[p], Us(p == 0 ? start_ : end_[p - 1], end_[p]));
+        std::printf("\n");
+    }
+
+private:
+    long long Us(const LARGE_INTEGER& from, const LARGE_INTEGER& to) const {
+        return static_cast<long long>((to.QuadPart - from.QuadPart) * 1000000 / freq_.QuadPart);
+    }
+
+    LARGE_INTEGER freq_, start_;
+    LARGE_INTEGER end_[kPhaseCount] = {};
+};
 
 std::string ReadAll(const char* path) {
     std::string out;
@@ -42,10 +91,12 @@
     return added > 0;
 }
 
-SOCKET Connect(const char* host, const char* port) {
+// Ends kResolve itself; ending kConnect is left to the caller.
+SOCKET Connect(const char* host, const char* port, PhaseClock* clock) {
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, port, &hints, &res) != 0) return INVALID_SOCKET;
+    clock->End(kResolve);
     SOCKET s = INVALID_SOCKET;
     for (addrinfo* a = res; a && s == INVALID_SOCKET; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -58,8 +109,8 @@
     return s;
 }
 
-// Status 200 and the whole Content-Length body, or -1.
-long long ReadResponse(SSL* ssl) {
+// Status 200 and the whole Content-Length body, or -1. Ends kFirstByte at the first data read.
+long long ReadResponse(SSL* ssl, PhaseClock* clock) {
     std::string data;
     char buf[16384];
     size_t head_end = std::string::npos;
@@ -70,6 +121,7 @@
             return length;
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) return -1;
+        if (data.empty()) clock->End(kFirstByte);
         data.append(buf, static_cast<size_t>(n));
         if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
             head_end += 4;
@@ -87,35 +139,40 @@
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     const char *host = argv[1], *port = argv[2], *path = argv[3];
+    const bool phases = argc > 5 && std::strcmp(argv[5], "--phases") == 0;
     std::string roots = ReadAll(argv[4]);  // reading the file is not part of a client's work
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
+    PhaseClock clock;
 
     OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    clock.End(kInit);
     if (!TrustPem(ctx, roots)) return 3;
+    clock.End(kRoots);
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = Connect(host, port);
+    clock.End(kWinsock);
+    SOCKET s = Connect(host, port, &clock);
     if (s == INVALID_SOCKET) return 4;
+    clock.End(kConnect);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, static_cast<int>(s));
     SSL_set1_host(ssl, host);
     if (SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) return 5;
+    clock.End(kHandshake);
     std::string head = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + ":" + port +
                        "\r\nUser-Agent: zk_net/1.0\r\nAccept: */*\r\naccept-encoding: gzip\r\n\r\n";
     if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) <= 0) return 6;
-    long long bytes = ReadResponse(ssl);
-    QueryPerformanceCounter(&t1);
+    long long bytes = ReadResponse(ssl, &clock);
+    clock.End(kBody);
 
     SSL_free(ssl);
     closesocket(s);
     SSL_CTX_free(ctx);
-    std::printf("us=%lld bytes=%lld rc=%d\n",
-                static_cast<long long>((t1.QuadPart - t0.QuadPart) * 1000000 / freq.QuadPart),
-                bytes < 0 ? 0 : bytes, bytes < 0 ? 1 : 0);
+    std::printf("us=%lld bytes=%lld rc=%d\n", clock.TotalUs(), bytes < 0 ? 0 : bytes,
+                bytes < 0 ? 1 : 0);
+    // A failed response may never have reached kFirstByte, so it has no breakdown.
+    if (phases && bytes >= 0) clock.PrintPhases();
     return bytes < 0 ? 1 : 0;
 }
